An `Array` is documented to hold up to 2^32 - 1 elements, but appending fails well before that. Once a full array has 2^31 elements, the next append throws `std::bad_alloc`, although one more element is allowed. When a request really is over the limit, the exception looks the same as running out of memory, so nobody can tell which happened. Appending should work up to the documented limit. Going over it should give a message with the attempted operation, the requested count and the limit, while code that catches `std::bad_alloc` keeps working.

The element limit is enforced in one place today. `reallocate` compares the requested capacity with the maximum of `std::uint32_t` and throws a bare `std::bad_alloc` when the request is larger. The header promises that exception beyond 2^32 - 1 elements, so the type is right. Two things are wrong around it: the check sees a capacity that `emplace_back` has chosen, not a size that the caller needs, and the exception carries no information about the cause.

The first problem comes from the growth rule. When the block is full, `emplace_back` asks `reallocate` for `std::max<std::size_t>(4, 2 * n)`. Doubling is only a strategy for spreading the cost of moves, yet its result is judged as if the caller had asked for that many elements. With 2147483648 elements in a full block, the request is 4294967296, which is one more than 4294967295, so the append throws. The array needs room for just 2147483649 elements, which the 32-bit counts can store without trouble.

The same happens to any full block with more than 2147483647 elements. If a caller reserves 3000000000 slots and fills them, the next append asks for 6000000000 and is refused, although more than a billion further elements would be legal. The cure is to cap the doubled capacity at the limit, and to refuse the append only when the array already holds 4294967295 elements.

I put that rule into a small helper, `grown_capacity`, next to the limit it depends on. It throws at the limit, returns the limit itself when doubling would pass it, and otherwise gives the present result. A size of 0 still yields 4, 4 yields 8 and 8 yields 16. The boundary deserves care: a size of 2147483647 doubles to 4294967294, which still fits, so only sizes above half the limit, rounded down, take the capped value.

The second problem is the message. The `std::bad_alloc` thrown for an oversized request is the type that `::operator new` throws a line later when memory runs out, and its `what()` is a fixed text chosen by the standard library. Somebody who reads it will probably look for a memory shortage, when the real cause is that one array is too long. More memory does not help in that case, so the two failures need to be distinguishable by their text.

`std::length_error` is the obvious standard type for this, but it does not derive from `std::bad_alloc`. Any handler written against the header's promise would stop catching the failure. I therefore derive a local class from `std::bad_alloc` and override only `what()`. Existing handlers match it as before, the header comment remains true, and no other file has to know the class.

The text includes numbers, so it has to be built at run time. A `std::string` member could itself fail to allocate, and copying an exception object should not throw. I format with `std::snprintf` into a fixed buffer of 128 bytes inside the exception. The operation names are short literals from this file and two decimal counts take at most 20 digits each, so the whole message fits comfortably.

To name the operation, the check has to happen where the operation is known. `copy_of`, `from_elements` and `reserve` each test their count before growing, and `emplace_back` gets its test through `grown_capacity`. If `reallocate` kept the only check, it could report a capacity but not say whether someone was copying, moving, reserving or appending. The two callers of `reallocate` then both pass a capacity within range, and an `assert` there records that requirement for whoever adds a third.

As an example, take an empty array and call `reserve(4294967296)`. Today this reaches `reallocate` and throws a plain `std::bad_alloc`. Afterwards it throws the derived exception, whose message reads "cannot reserve room in an array: 4294967296 elements requested, the limit is 4294967295". A call to `reserve(4294967295)` still passes the check and goes on to the allocation. If that allocation fails, the plain `std::bad_alloc` from `::operator new` comes through unchanged, which is exactly the distinction I want.

The state after a failure matters as much as the text. In `from_elements` the count is tested before `std::uninitialized_move` runs, so the sources keep their values when the request is refused. The JSON reader hands the tail of its element stack to this function, so that guarantee is useful there. In `emplace_back` the refusal comes before the slot is constructed and before the size grows, so the array keeps its elements. Both properties hold today as well, and I only need to preserve them.

The capped growth makes a large request: 4294967295 elements at 16 bytes each is close to 64 GiB. That is practically the size that the next doubling would have had, so the policy is no greedier than before. I considered retrying with a smaller capacity when the allocation fails. I leave that out, because it would change how real memory exhaustion behaves and could lead to frequent moves of a huge block. An append that cannot get its memory should still report that directly.

A test should pin down `reserve(4294967296)` on an array with a few elements: it throws something caught as `std::bad_alloc`, the message contains both counts, and the size, capacity and elements are unchanged afterwards. That needs no large allocation, although it does assume a 64-bit `std::size_t`. The early capacities of 4, 8 and 16 are worth asserting too. Appending past 2147483648 elements needs tens of gigabytes, so it does not belong in an ordinary unit test, and the arithmetic in `grown_capacity` has to be checked by reading it at its boundaries.

@@ -1,5 +1,9 @@
 // Array: the element block and its growth.
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -13,10 +17,47 @@
 
 namespace {
 
+// Sizes and capacities are stored in 32 bits, so no array can be longer than this.
+constexpr std::size_t kMaxElements = std::numeric_limits<std::uint32_t>::max();
+
+// Thrown when an array would pass kMaxElements. It is a std::bad_alloc, as value.h promises, but
+// its text tells the limit apart from a lack of memory.
+class ArrayTooLong : public std::bad_alloc {
+ public:
+  // `action` completes "cannot ... an array".
+  ArrayTooLong(const char* action, std::size_t requested) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "cannot %s an array: %zu elements requested, the limit is %zu", action,
+                  requested, kMaxElements);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Held in place: neither making nor copying the exception allocates a string.
+  char message_[128];
+};
+
+// Throws ArrayTooLong if an array cannot have `count` elements.
+void check_count(std::size_t count, const char* action) {
+  if (count > kMaxElements) throw ArrayTooLong(action, count);
+}
+
+// The capacity that a full block of `size` elements grows to. The first growth gives 4 slots, then
+// capacity doubles: 4, 8, 16. Where doubling would pass the limit, the limit itself is the
+// capacity, so appending fails only once the array really holds kMaxElements.
+std::size_t grown_capacity(std::size_t size) {
+  if (size >= kMaxElements) throw ArrayTooLong("append to", size + 1);
+  if (size > kMaxElements / 2) return kMaxElements;
+  return std::max<std::size_t>(4, 2 * size);
+}
+
 // Built in a local first: a copy failing part-way then frees what it made.
 Array copy_of(const Value* first, const Value* last) {
+  std::size_t count = static_cast<std::size_t>(last - first);
+  check_count(count, "copy values into");
   Array copy;
-  copy.reserve(static_cast<std::size_t>(last - first));
+  copy.reserve(count);
   for (const Value* element = first; element != last; ++element) copy.push_back(*element);
   return copy;
 }
@@ -57,26 +98,33 @@
 }
 
 Array Array::from_elements(Value* first, Value* last) {
+  std::size_t count = static_cast<std::size_t>(last - first);
+  // Both this check and the reservation can throw, but only before any element is moved: the
+  // sources then still hold their values.
+  check_count(count, "move values into");
   Array array;
-  array.reserve(static_cast<std::size_t>(last - first));
+  array.reserve(count);
   if (first != last) {
     // The sources are only moved from, not destroyed; their owner still has to destroy them, as
     // ValueSink does by resizing its stack.
     std::uninitialized_move(first, last, array.block_->elements());
-    array.block_->size = static_cast<std::uint32_t>(last - first);
+    array.block_->size = static_cast<std::uint32_t>(count);
   }
   return array;
 }
 
 void Array::reserve(std::size_t capacity) {
   // Never shrinks: a request at or below the current capacity does nothing.
-  if (capacity > (block_ == nullptr ? 0 : block_->capacity)) reallocate(capacity);
+  if (capacity > (block_ == nullptr ? 0 : block_->capacity)) {
+    check_count(capacity, "reserve room in");
+    reallocate(capacity);
+  }
 }
 
 Value& Array::emplace_back() {
   std::size_t n = size();
-  // The first growth gives 4 slots, then capacity doubles: 4, 8, 16.
-  if (block_ == nullptr || n == block_->capacity) reallocate(std::max<std::size_t>(4, 2 * n));
+  // Growth that fails throws here, before anything has changed: the array keeps its elements.
+  if (block_ == nullptr || n == block_->capacity) reallocate(grown_capacity(n));
   // The slot is constructed before the size grows, so a count never covers raw memory; push_back
   // then move-assigns into it.
   Value* slot = new (block_->elements() + n) Value();
@@ -93,8 +141,9 @@
 }
 
 void Array::reallocate(std::size_t capacity) {
-  // Sizes and capacities are stored in 32 bits, so a larger request fails as an allocation would.
-  if (capacity > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  // The callers refuse a larger capacity themselves, as they know which operation to report. What
+  // can still throw here is the allocation, with the plain std::bad_alloc of a lack of memory.
+  assert(capacity <= kMaxElements);
   void* memory = ::operator new(sizeof(Block) + capacity * sizeof(Value));
   std::uint32_t n = static_cast<std::uint32_t>(size());
   Block* grown = new (memory) Block{n, static_cast<std::uint32_t>(capacity)};
